When a saved timeline cannot be read back, the error does not say where the fault is. A field of the wrong type is reported without its name, and a missing key without the entry that lacks it, which is little help among thousands of events. The message should give the place, such as `events[2].who`, and say what is wrong there.

Numbers that cannot be a pid or a count, such as -1 or 1.5, are silently converted to other values today and should be refused the same way. Valid timelines must load as before, and failures must remain `ExploreError`.

`timeline_from_json` reads fields with `at()` and `get()`, and one `catch` at the end puts "not a timeline: " in front of whatever nlohmann says. The header promises an `ExploreError` "naming what is missing or of the wrong type". The present code only half keeps that promise, because by the time the `catch` runs, nothing knows which entry or field was being read.

Take a timeline whose third event has `"who": 7`. `get<std::string>()` throws a type error, which in nlohmann's default configuration says roughly that the type must be string but is number. It names neither `who` nor the event. A missing key does a little better, because the `at()` error names the key, but it still doesn't say which event lacks it. A timeline may keep up to 5000 events, so finding the bad one by hand is tedious.

The second weakness is in the integers. `get<std::uint64_t>()` accepts any JSON number and converts it. With `"events_dropped": -1` the result is 18446744073709551615, and a `pid` of 1.5 becomes 1. No exception is thrown, so the `catch` never sees these values and the timeline loads with numbers nobody wrote. Both weaknesses come from leaving the checking to the conversion, so I want to handle them together.

The smallest remedy would be to keep a "current place" string, update it before each read and use it in the `catch`. I decide against that. It is easy to forget an update and then blame the wrong field, and it does nothing for -1, which raises no exception at all. Small readers that take the object, its place and the key are better: the name in the message and the name being read are then the same argument.

So there is a `text_field`, a `number_field` and a `count_field`, all built on `field_of`, which finds the key or reports it as missing. I prefer three plain functions to one template, because the count needs a rule of its own and each function can name what it wants in words. The full place is put together by `place_of` only when something is refused, so a valid event pays for one short string such as `events[2]` and not for one per field.

The index in that string needs no separate counter. Each entry that is read gets appended to `timeline.events` or `timeline.left_out`, so the size of that vector before the append is the index of the entry at hand. Indices start at 0, as in common JSON path notation, which makes the third event `events[2]`.

With the new readers, the third event with `"who": 7` gives "not a timeline: 'events[2].who' is not a string but 7". If the key is absent, the message is "not a timeline: 'events[2].who' is missing". For `"events_dropped": -1` it is "not a timeline: 'events_dropped' is not a whole number of 0 or more but -1". The key stands alone there, because the place of the outermost object is the empty string.

Numbers are shown by value because "number" would explain nothing when -1 is refused. Other values are shown only by type, for instance "of type null". A string or a nested object could be long, and `ExploreError` is meant to fit on one line. It also means that `dump()` is called on numbers only, so text with invalid UTF-8 cannot cause a second exception while the first one is being worded.

The count rule needs some care. Parsed non-negative integers are stored as unsigned, but JSON built in code from an `int` holds a signed integer, and that must stay valid when it is not negative. `count_field` therefore accepts an unsigned value straight away, and a signed one only if it is at least 0. The first test matters: a very large unsigned value read as `std::int64_t` could look negative, and the first test keeps it away from the second. Fractions are refused, and so are floating-point forms such as 1.0, which today load as 1. `timeline_to_json` takes these fields from unsigned integers, so it does not produce that form itself.

`time_ms` is different. It is a `double`, and a whole number such as 12 is a perfectly good time, so `number_field` accepts any JSON number, as `get<double>()` does now. The `pid` of an event keeps its special case: null means a harness step and leaves `event.pid` empty, an absent key is still an error, and anything else goes through `count_field`. In `left_out` a null `pid` is refused, as it already is.

An entry that is not an object deserves its own message. With `"events": [3]`, a complaint about a missing `time_ms` would be true but misleading, so `entry_place` checks the entry first and says that `events[0]` is not an object but 3. At the outermost level I leave it simpler: `find()` returns `end()` on a value that isn't an object, so a bare list is refused because `events` is missing. The wording for an `events` or `left_out` that isn't a list is already clear, and I keep it as it is.

I leave the `catch` in place. After these checks I don't expect any nlohmann exception to reach it, but `at()` and `get()` are still called inside the `try`, and the function's contract is that failures are `ExploreError`. Its comment says that missing keys and wrong types arrive there, which will no longer hold, so it needs rewording. The same goes for the comment in `timeline_to_json` that justifies writing a null `pid` by `at()` throwing. The null is still needed, but the reason is now that the reader refuses an event without that key.

For callers the effect is narrow. The explanation code parses a stored timeline and hands it to this function, so its users should get the more precise text, provided the message is passed on unchanged, which it probably is. The exception type and the "not a timeline: " prefix stay. Inputs that fail today still fail, and the newly refused inputs are negative, fractional or otherwise floating-point values where a pid or a count belongs. That last group includes integers too large for 64 bits, which nlohmann parses as floating point.

Tests should keep the round trip through `timeline_to_json`, including a harness event with a null `pid`. I would add exact messages for a wrong type in a later entry, a missing key in `left_out`, a non-object entry and a negative `events_dropped`. A `pid` of 1.5 should throw, while a `time_ms` of 12 should load. An in-memory signed `pid` of 100 should load as well, since it is the one case that text parsed from JSON never exercises.

@@ -3,6 +3,7 @@
 #include "explore/timeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,56 @@
   std::string text = event.call + "(" + event.args + ")";
   if (!event.result.empty()) text += " " + event.result;
   return text;
+}
+
+// The place of a field in a timeline's JSON, for a complaint: "events[2].pid", or the key alone
+// in the outermost object, whose own place is empty.
+std::string place_of(const std::string& where, const char* key) {
+  return where.empty() ? std::string(key) : where + "." + key;
+}
+
+// A number is shown itself, since -1 is of the right type and still wrong; any other value by its
+// type alone, since it may be long.
+[[noreturn]] void refuse_value(const std::string& place, const std::string& wanted,
+                               const nlohmann::ordered_json& value) {
+  const std::string found = value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+  throw ExploreError("not a timeline: '" + place + "' is not " + wanted + " but " + found);
+}
+
+// The place of entry `index` of a list, "events[2]", once the entry is known to hold fields.
+std::string entry_place(const char* list, std::size_t index, const nlohmann::ordered_json& entry) {
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) refuse_value(place, "an object", entry);
+  return place;
+}
+
+const nlohmann::ordered_json& field_of(const nlohmann::ordered_json& object, const std::string& where,
+                                       const char* key) {
+  // find() returns end() for a value that is no object, too.
+  const auto found = object.find(key);
+  if (found == object.end()) throw ExploreError("not a timeline: '" + place_of(where, key) + "' is missing");
+  return *found;
+}
+
+std::string text_field(const nlohmann::ordered_json& object, const std::string& where, const char* key) {
+  const nlohmann::ordered_json& value = field_of(object, where, key);
+  if (!value.is_string()) refuse_value(place_of(where, key), "a string", value);
+  return value.get<std::string>();
+}
+
+double number_field(const nlohmann::ordered_json& object, const std::string& where, const char* key) {
+  const nlohmann::ordered_json& value = field_of(object, where, key);
+  if (!value.is_number()) refuse_value(place_of(where, key), "a number", value);
+  return value.get<double>();
+}
+
+// A pid or a count. get() alone converts any number: -1 to 18446744073709551615, 1.5 to 1.
+std::uint64_t count_field(const nlohmann::ordered_json& object, const std::string& where, const char* key) {
+  const nlohmann::ordered_json& value = field_of(object, where, key);
+  // JSON built in code may hold a count as a signed integer; parsed JSON holds it unsigned.
+  const bool fits = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!fits) refuse_value(place_of(where, key), "a whole number of 0 or more", value);
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
     nlohmann::ordered_json entry;
     entry["time_ms"] = event.time_ms;
     entry["who"] = event.who;
-    // The key is written even without a pid, because timeline_from_json reads it with at(), which
-    // throws on a missing key.
+    // The key is written even without a pid, because timeline_from_json refuses an event that
+    // lacks it.
     entry["pid"] = event.pid ? nlohmann::ordered_json(*event.pid) : nlohmann::ordered_json(nullptr);
     entry["call"] = event.call;
     entry["args"] = event.args;
@@ -116,27 +167,32 @@
     // Checked by hand because nlohmann iterates over null as over an empty list: {"events": null}
     // would otherwise pass as a timeline without events.
     for (const char* list : {"events", "left_out"}) {
-      if (!json.at(list).is_array()) throw ExploreError(std::string("not a timeline: '") + list + "' is not a list");
+      if (!field_of(json, "", list).is_array()) {
+        throw ExploreError(std::string("not a timeline: '") + list + "' is not a list");
+      }
     }
     for (const nlohmann::ordered_json& entry : json.at("events")) {
+      // As many events as are read already: the index of this one.
+      const std::string where = entry_place("events", timeline.events.size(), entry);
       TimelineEvent event;
-      event.time_ms = entry.at("time_ms").get<double>();
-      event.who = entry.at("who").get<std::string>();
-      if (!entry.at("pid").is_null()) event.pid = entry.at("pid").get<std::uint64_t>();
-      event.call = entry.at("call").get<std::string>();
-      event.args = entry.at("args").get<std::string>();
-      event.result = entry.at("result").get<std::string>();
-      event.mark = entry.at("mark").get<std::string>();
+      event.time_ms = number_field(entry, where, "time_ms");
+      event.who = text_field(entry, where, "who");
+      if (!field_of(entry, where, "pid").is_null()) event.pid = count_field(entry, where, "pid");
+      event.call = text_field(entry, where, "call");
+      event.args = text_field(entry, where, "args");
+      event.result = text_field(entry, where, "result");
+      event.mark = text_field(entry, where, "mark");
       timeline.events.push_back(std::move(event));
     }
     for (const nlohmann::ordered_json& entry : json.at("left_out")) {
-      timeline.left_out.push_back({entry.at("who").get<std::string>(), entry.at("pid").get<std::uint64_t>(),
-                                   entry.at("calls").get<std::uint64_t>()});
-    }
-    timeline.events_dropped = json.at("events_dropped").get<std::uint64_t>();
+      const std::string where = entry_place("left_out", timeline.left_out.size(), entry);
+      timeline.left_out.push_back(
+          {text_field(entry, where, "who"), count_field(entry, where, "pid"), count_field(entry, where, "calls")});
+    }
+    timeline.events_dropped = count_field(json, "", "events_dropped");
   } catch (const nlohmann::json::exception& error) {
-    // A missing key and a value of the wrong type both arrive here, since at() and get() throw
-    // types derived from this one. The half-filled timeline is dropped with the exception.
+    // Missing keys and wrong values are refused above, with their place, before nlohmann can
+    // throw. Should it throw all the same, that leaves as an ExploreError too.
     throw ExploreError(std::string("not a timeline: ") + error.what());
   }
   return timeline;
